The notification tests check the two halves separately. WordNotification is tried only on a small map made up for the test, and the real sets from NotificationTexts are compared with English without anything being filled in. So no test shows that a shipped translation comes out as a finished notification.

Please cover that combination. For each language in the real sets, a notification that has a title and a body should be worded from that language's own texts, with each value in the place of its placeholder. A wrong or unfilled text would otherwise reach the user's desktop unnoticed.

The comment at the top of the tests states the situation plainly. One test gives WordNotification a map of its own, and the other takes the sets from NotificationTexts and compares their texts with the English ones "without filling anything in". Each half is checked, but the combination the program needs, the real sets passed through WordNotification, is not. WordNotification takes the texts map as a parameter and NotificationTexts returns a map of that same type, so the two fit together directly.

The gap matters because WordNotification is designed to be forgiving. Where a language lacks a text it uses the English one, and where neither has the text it returns the key. That suits a running program, but it also means that a lookup going wrong for a shipped language produces a plausible English notification instead of an error. The comparison of placeholders cannot notice this, since it parses the sets itself and never calls WordNotification.

I want a third test that words the notifications in each language of the real sets and compares the result with that language's own texts. The expected pair has to be computed from the set and not written out by hand. The existing assertion expects 20 languages, so literal strings would copy a large part of the translations into the test and would break whenever a translator improves a sentence.

To compute the expected text I substitute the placeholders with std::regex_replace, which is independent of WordNotification. The present pattern matches a placeholder with its braces, and I add a capture group around the name so that the replacement can refer to it. Each value is the name in square brackets. A single constant such as "7" would be shorter, but it would hide a mix-up in which the value of name lands where temp belongs. With a distinct value per name, such a swap changes the text and the comparison fails.

Take an example text "{name}: {temp} °C". The present placeholders lambda returns the multiset of "{name}" and "{temp}", and the present test stops there. In the new test the values map holds "[name]" for name and "[temp]" for temp, so the expected text is "[name]: [temp] °C". If WordNotification left temp unfilled, it would return "[name]: {temp} °C", and the test would report the language code and the key.

The new test needs the same placeholder search as the existing one, so the lambda and its regex move out of the test body to namespace scope, as Placeholders and kPlaceholder. Copying the pattern into a second test would allow the two to drift apart. Placeholders returns the bare names, because those are the keys that the values map needs. For the existing comparison this makes no difference: both sides lose their braces alike, and the multiset still ignores order and counts repeats. For the example text, the result becomes "name" and "temp".

I collect the values from the English texts and use the one map for all notifications. The existing test already requires each translation to have the placeholders of its English text, so the English names are enough. A notification may therefore receive values that its text does not mention, which should be harmless, since filling concerns only the placeholders in the text. If a translation did contain a placeholder that no English text has, the expected text would have it in square brackets while WordNotification would leave it in braces, so the new test would fail there too, and rightly.

The notification keys also come from English: a key counts as a notification when the same key with "_title" appended exists as well. This follows the naming that WordNotification documents, and it avoids a hand-written list that somebody would have to extend for each new notification. An English body without a title is not picked up by this rule, and I accept that, because there is no complete pair to compare. The loop must not pass by finding nothing, though, so the test asserts that the collection of keys is not empty.

If a language lacks a text, set.at throws and the new test fails with an exception, while the existing ASSERT_TRUE names the missing key more clearly. That division is fine, since completeness is the existing test's job. The comment at the top also has to change, because it speaks of two sides and describes only two tests. I expect the new test to pass with the program as it stands, because its expectation follows from the documented behaviour of WordNotification and from what the existing test demands of the sets.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording of desktop notifications from two sides. The first test hands
+ * Checks the wording of desktop notifications from three sides. The first test hands
  * WordNotification a small map of its own and goes through fallback to English and placeholder
  * filling case by case. The second takes the real sets from NotificationTexts and compares their
- * texts with the English ones, without filling anything in.
+ * texts with the English ones, without filling anything in. The third joins the two: it words the
+ * real sets with WordNotification and expects each language's own texts, filled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Words = std::pair<std::string, std::string>;
+
+const std::regex kPlaceholder(R"(\{([a-z]+)\})");
+
+// The names of the placeholders in `text`. A multiset ignores order but counts repeats: a
+// translation may put {temp} before {name}, yet using {name} twice where English has it once fails.
+std::multiset<std::string> Placeholders(const std::string& text) {
+  std::multiset<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder); it != std::sregex_iterator(); ++it) {
+    found.insert(it->str(1));
+  }
+  return found;
+}
 
 TEST(WordNotification, TakesTheLanguagesTextsAndEnglishWhereItLacksOne) {
   // "de" lacks both cool texts, so they must come from English; "xx" is not JSON at all, which the
@@ -54,23 +67,39 @@
   ASSERT_EQ(texts.size(), 20u);
   const auto english = nlohmann::json::parse(texts.at("en"));
   ASSERT_EQ(english.size(), 6u);
-  const std::regex placeholder(R"(\{[a-z]+\})");
-  const auto placeholders = [&](const std::string& text) {
-    // A multiset ignores order but counts repeats: a translation may put {temp} before {name}, yet
-    // using {name} twice where English has it once fails.
-    std::multiset<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
-      found.insert(it->str());
-    }
-    return found;
-  };
   for (const auto& [code, group] : texts) {
     const auto set = nlohmann::json::parse(group);
     // The loop follows the English keys, so a missing translation fails while an extra key goes
     // unreported.
     for (const auto& [key, text] : english.items()) {
       ASSERT_TRUE(set.contains(key) && set[key].is_string()) << code << " " << key;
-      EXPECT_EQ(placeholders(set[key].get<std::string>()), placeholders(text.get<std::string>())) << code << " " << key;
+      EXPECT_EQ(Placeholders(set[key].get<std::string>()), Placeholders(text.get<std::string>())) << code << " " << key;
+    }
+  }
+}
+
+// Given a value for each placeholder, a notification reads as the
+// language's own texts with the values in their places.
+TEST(NotificationTexts, EveryLanguageIsWordedFromItsOwnTextsWithTheValuesFilledIn) {
+  const auto& texts = NotificationTexts();
+  const auto english = nlohmann::json::parse(texts.at("en"));
+  std::set<std::string> keys;
+  std::map<std::string, std::string> values;
+  for (const auto& [key, text] : english.items()) {
+    // A notification is a key with a title beside it.
+    if (english.contains(key + "_title")) keys.insert(key);
+    // {temp} becomes "[temp]", so that a value in another's place shows.
+    for (const auto& name : Placeholders(text.get<std::string>())) values[name] = "[" + name + "]";
+  }
+  ASSERT_FALSE(keys.empty());
+  for (const auto& [code, group] : texts) {
+    const auto set = nlohmann::json::parse(group);
+    const auto filled = [&set](const std::string& key) {
+      return std::regex_replace(set.at(key).get<std::string>(), kPlaceholder, "[$1]");
+    };
+    for (const auto& key : keys) {
+      const Words expected = {filled(key + "_title"), filled(key)};
+      EXPECT_EQ(WordNotification(texts, code, key, values), expected) << code << " " << key;
     }
   }
 }
